Text that is too long for its destination is cut at a fixed number of UTF-16 units, even when that falls between the two halves of a surrogate pair. Long text passed to ZelAppend then reaches the unit with half a character at the end of one request and the other half at the start of the next. A shortened driver name, parameter description or choice text can end in half a character. Keep pairs whole in these cases. Where an answer loses such a half, its place should hold 0. Reported lengths and uncut text stay as they are.

The file limits text by counting UTF-16 units in two directions. On the way out, append copies at most CHANNEL_DATA_UNITS units into the channel's data area and sends them as one REQ_APPEND. On the way back, copyTextOut shortens an answer to the data area, or to DRIVER_NAME_UNITS for the driver name. All of these limits count wchar_t values and take no account of what the values are.

That matters because a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. Neither half means anything alone. When the limit falls between them, one text ends with a high surrogate and, in the append case, the next text starts with a low surrogate. Since each piece goes out as its own REQ_APPEND, whatever handles a piece probably has no chance to join the halves again.

An example for append makes this concrete. CHANNEL_DATA_UNITS is 65,536. I take a text of 65,535 letters, then U+1F600, which is 0xD83D 0xDE00, then one more letter, which makes 65,538 units. Today std::min gives 65,536 for the first piece, so that piece ends in 0xD83D. The second piece holds two units, 0xDE00 and the letter. The character is lost in both requests, although the caller passed valid text.

With the new rule, the first piece still copies 65,536 units into the channel, but n becomes 65,535 because the last copied unit is a high surrogate and more text remains. The second piece then starts at 0xD83D and carries three units: the whole pair and the letter. No unit of the text is dropped or repeated; only the boundary moves back by one.

The driver name has the same fault in the other direction. Suppose the server reports a name of 129 units: 127 letters and the same pair. Today the limit of 128 hands the caller the letters followed by 0xD83D. With the change the caller gets the 127 letters, and the 128th place holds 0.

I write that 0 deliberately. ZelQuerySynthDriverName has no length parameter, so the caller is not told that one unit fewer was kept. If I merely copied 127 units, the last place would still hold whatever the caller's buffer contained before. Writing 0 there touches exactly the same 128 places as today and also ends the string in this one case. For an ordinary long name I leave the cut as it is, without a terminator, because ending every cut name is a different question with its own effect on callers.

The parameter descriptions and choice texts pass through textAnswer, which can shorten them to the data area. An answer of more than 65,536 units is unlikely, but the cut is the same kind of cut, and leaving it out would give one file two rules. *length continues to receive the count the server reported, because it is written before the copy and I do not touch that part. Only the final place of a text cut inside a pair changes from a lone high surrogate to 0.

I put the decision into one small function, unitsBeforeCut. It takes the text, the number of units available and the limit. If everything fits, it returns the available count unchanged, even when the text happens to end in a lone high surrogate, because then nothing is being cut. Otherwise it looks at the unit just before the cut and returns limit - 1 when that unit is a high surrogate. A second helper, copyCutText, applies this to answers and writes the 0, so textAnswer and the driver name query share it.

The function does not check that the unit after the cut is a low surrogate. In append, that unit still lies in the caller's memory, so a check would need another guarded read, and a fault there would need its own handling. Without the check, a stray high surrogate at the boundary simply opens the next piece instead of closing the current one, and every unit is still sent in order. In a cut answer, a stray high surrogate gives way to 0, which loses nothing that could be displayed.

For the same reason, append examines the copy in the channel and not the caller's pointer. guardedCopy has already succeeded by then, so reading call.channelText() cannot fault on a bad argument. A bad text pointer still gives RESULT_BAD_BUFFER from the same copy. The data area then contains one unit beyond n, which is harmless as long as the request's length says n. I keep the name n for the number of units in the piece, and I still have to confirm that the length field and the advance through the text both use it.

The loop must always make progress. Both limits in use are far above 1, so limit - 1 is never 0, and a full piece in append carries at least 65,535 units. The shorter piece can add a request at the end, though. A text of exactly 131,072 units with a pair across unit 65,536 goes out in two pieces today. Afterwards 65,537 units remain behind the first piece, so a third request follows. I see no promise about the number of requests, and a longer text already takes as many as it needs.

I also considered cutting at the last space, so that words stay whole too. That would move the boundary of nearly every long text, while the surrogate rule changes only the texts that have a high surrogate just before a cut today. It would also need a fallback for text without spaces. I leave it out. Putting the rule into copyTextOut itself is no better, since that function lives in a shared header which the braille exports probably use as well.

Three comments need to follow the behaviour. The one above append says that a text of 2N + 5 goes out as N, N and 5, which now holds only while no pair lies across a boundary. The one on DRIVER_NAME_UNITS names copyTextOut and a plain cut to 128 characters. The one in textAnswer says that no terminator is added, which now has one exception.

Tests should cover both sides of each boundary. For append, a text with a pair across unit 65,536 should arrive with piece lengths 65,535 and then the rest, and the joined pieces should equal the input. A plain text of 2N + 5 units should still give N, N and 5. A final piece that ends in a lone high surrogate should arrive unchanged. For the driver name, 127 letters plus a pair should give the letters and a 0, while a name of exactly 128 units that ends in a complete pair should come back in full.

@@ -21,8 +21,8 @@
 // Counts the 32-bit words in the auxiliary area. voiceBytes clamps to it, so a voice record can
 // never run past the end of that area.
 constexpr size_t MAX_VOICE_PARAMETERS = CHANNEL_AUX_SIZE / sizeof(int32_t);
-// Passed to copyTextOut as its limit in place of the whole data area, so a longer reported name is
-// cut to 128 characters.
+// Passed to copyCutText as its limit in place of the whole data area, so a longer reported name is
+// cut to 128 UTF-16 units, the last of them 0 when the cut would split a surrogate pair.
 constexpr size_t DRIVER_NAME_UNITS = 128;
 constexpr size_t SYNTH_DESCRIPTION_BYTES = sizeof(SynthDescription);
 constexpr size_t PARAM_DESCRIPTION_BYTES = sizeof(ParamDescription);
@@ -66,6 +66,33 @@
     return bounded(readShared(g_library.share()->synthParamCount[unit]), MAX_VOICE_PARAMETERS) * sizeof(int32_t);
 }
 
+// The first half of a surrogate pair: no character without the unit that follows it.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units to take from a text of `available` units when at most `limit` fit. A text that
+// fits is taken whole. A longer one is cut at the limit, or one unit earlier when the cut would
+// leave a high surrogate at the end. Reads only the unit before the cut, so `text` needs to hold
+// no more than `limit` units. The limit must be above 1, or the answer could be 0.
+size_t unitsBeforeCut(const wchar_t* text, size_t available, size_t limit)
+{
+    if (available <= limit)
+        return available;
+    return isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Copies the answer's text out, cut to `limit` units without splitting a surrogate pair. The
+// caller may not learn that a unit was held back, so its place is set to 0 and not left as it was.
+bool copyCutText(const SynthCall& call, wchar_t* text, int32_t length, size_t limit = CHANNEL_DATA_UNITS)
+{
+    size_t reported = length > 0 ? size_t(length) : 0;
+    size_t kept = unitsBeforeCut(call.channelText(), reported, limit);
+    if (!call.copyTextOut(text, int32_t(kept), limit))
+        return false;
+    if (kept == std::min(reported, limit))
+        return true;
+    return writeOut(text + kept, L'\0');
+}
+
 // The text queries: *length gets the answer's length (0 on failure); the
 // text is copied only on success and when a buffer was given.
 int32_t textAnswer(const SynthCall& call, int32_t result, wchar_t* text, int32_t* length)
@@ -79,9 +106,9 @@
         return RESULT_BAD_BUFFER;
     if (result != 0)
         return result;
-    // copyTextOut may shorten the text to the data area, but *length keeps the count the server
-    // reported. No terminator is added here.
-    if (text && !call.copyTextOut(text, answered))
+    // copyCutText may shorten the text to the data area, but *length keeps the count the server
+    // reported. No terminator is added here, except in place of half a surrogate pair at the cut.
+    if (text && !copyCutText(call, text, answered))
         return RESULT_BAD_BUFFER;
     return 0;
 }
@@ -95,9 +122,10 @@
     return guardedCopy(record, call.c->aux, voiceBytes(call.unit)) ? 0 : RESULT_BAD_BUFFER;
 }
 
-// Sends the text in pieces, each as its own REQ_APPEND. If the data area holds N characters, a
-// text of 2N + 5 goes out as N, N and 5. The first nonzero answer ends the loop and is returned;
-// pieces sent before it are not taken back.
+// Sends the text in pieces, each as its own REQ_APPEND. If the data area holds N UTF-16 units, a
+// text of 2N + 5 goes out as N, N and 5. A piece that would end between the halves of a surrogate
+// pair is one unit shorter, and the pair opens the next piece. The first nonzero answer ends the
+// loop and is returned; pieces sent before it are not taken back.
 int32_t append(const SynthCall& call, const wchar_t* text, uint32_t length, int32_t value, const int32_t* voice,
                int32_t flags)
 {
@@ -111,11 +139,15 @@
     int32_t result = 0;
     while (remaining > 0 && result == 0) {
         // One message carries at most what the data area holds.
-        size_t n = std::min(remaining, CHANNEL_DATA_UNITS);
+        size_t copied = std::min(remaining, CHANNEL_DATA_UNITS);
         // The source is the caller's memory and may fail on a later piece. RESULT_BAD_BUFFER
         // therefore does not mean that nothing was sent.
-        if (!guardedCopy(call.c->data, text, n * sizeof(wchar_t)))
+        if (!guardedCopy(call.c->data, text, copied * sizeof(wchar_t)))
             return RESULT_BAD_BUFFER;
+        // The cut is chosen on the channel's copy, which can be read without a guard. A high
+        // surrogate held back here stays in the data area beyond the piece's length and is copied
+        // again at the start of the next piece.
+        size_t n = unitsBeforeCut(call.channelText(), remaining, CHANNEL_DATA_UNITS);
         if (voice && !voiceCopied) {
             // The server reads no more than the unit's parameters, nor writes
             // this area for an append: one copy serves every chunk.
@@ -316,7 +348,9 @@
     // A success without data returns 0 and leaves the name buffer untouched.
     if (result != 0 || !r.hasData)
         return result;
-    return call.copyTextOut(name, r.length, client::DRIVER_NAME_UNITS) ? 0 : RESULT_BAD_BUFFER;
+    // The caller gets no length, so a name cut inside a surrogate pair ends in 0, not in half a
+    // character.
+    return client::copyCutText(call, name, r.length, client::DRIVER_NAME_UNITS) ? 0 : RESULT_BAD_BUFFER;
 }
 
 ZEL_API int32_t __stdcall ZelQueryParam(int32_t unit, int32_t parameter, void* description)
